Some servers write CR LF through a text-mode stream, so their lines arrive ending in CR CR LF. Today the blank line after such a head is not recognised, so body bytes are taken as header lines, and a status line without a reason phrase yields status 0. Accept any number of CRs before the LF as part of the line end, so that these responses can be read.

The code knows exactly two line ends, LF and CR LF. `WithoutCR` drops at most one trailing CR, and `LineEnded` calls a line empty only when its length is 1, or when its length is 2 and it starts with CR. A program that writes "\r\n" to a stream which itself turns "\n" into "\r\n" sends CR CR LF. Its blank line is then three bytes long, so `LineEnded` treats it as an ordinary line, moves `mLineStart` past it and leaves `mComplete` false. The head goes on into the body until some later line happens to count as empty.

Take "HTTP/1.1 200\r\r\nContent-Length: 2\r\r\n\r\r\nok". At present the first line reaches `StatusOf` as "HTTP/1.1 200\r". Its second word is "200\r", which is not three digits, so `mStatus` is 0. The third line has length 3 and does not complete the head, so "ok" counts as head bytes too. With every trailing CR dropped, `StatusOf` gets "HTTP/1.1 200" and gives 200, and the third line becomes an empty string and sets `mComplete`. "ok" is then left for the body. With "HTTP/1.1 200 OK\r\r\n" the status is already 200, because the extra CR sits on the reason phrase, but the blank line fails in the same way.

I could add a third case to the length test, but then the rule for a line end would still live in two places: once as lengths in `LineEnded` and once in `WithoutCR`. It is better to let `WithoutCR` drop the whole run of CRs and have `LineEnded` ask whether anything remains. The same string then serves `StatusOf`, so the two decisions cannot disagree. The cost is one short copy per finished line, which is small beside the append that has already stored those bytes. I keep the name `WithoutCR` and its signature, so other code that passes it a line gets the wider rule without being touched.

Only the CRs directly before the LF go. A CR in the middle of a line stays, and a line that holds a space or a tab is still not empty. A line of CRs before the status line is now dropped like any other leading empty line, instead of being taken as a first line with status 0. The one thing given up is that a CR-only line between two header lines now ends the head. That seems right, since such a line carries no field and is the blank line these servers send. For lines ending in LF or CR LF, both the emptiness decision and the status come out as before.

Tests should pin the example above, with its status, its header value and the number of bytes `Take` returns, since the HTTP request code uses that count as the size of the head. The same input fed one byte at a time should give the same result, because the decision is made only once the LF is stored. A leading "\r\r\n" and a line of " \r\r\n" inside the head are worth a case each.

@@ -13,8 +13,11 @@
 #include <vector>
 
 namespace {
+// The line without the CRs at its end; one elsewhere in the line stays. There can be several: a
+// server that writes CR LF through a text-mode stream sends CR CR LF.
 std::string WithoutCR(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // For a line of nothing but CRs the search gives npos, and npos + 1 is 0: all of it goes.
+  line.erase(line.find_last_not_of('\r') + 1);
   return line;
 }
 
@@ -51,18 +54,21 @@
   return taken;
 }
 
-// An empty line ends the head, unless no line has come before it.
+// An empty line ends the head, unless no line has come before it. The LF that ended the line is
+// the last of mBytes.
 void ResponseHead::LineEnded() {
-  const size_t length = mBytes.size() - mLineStart;
-  // A line that is only LF or CR LF is empty.
-  const bool empty = length == 1 || (length == 2 && mBytes[mLineStart] == '\r');
+  const size_t lineFeed = mBytes.size() - 1;
+  const std::string line = WithoutCR(mBytes.substr(mLineStart, lineFeed - mLineStart));
+  // A line that is only LF, or only CRs and LF, is empty. One with a space or a tab is not: it
+  // may continue the header line before it.
+  const bool empty = line.empty();
   if (empty && mLineStart == 0) {
     // An empty line before the status line is dropped, but its bytes stay counted in mTaken.
     mBytes.clear();
   } else if (empty) {
     mComplete = true;
   } else {
-    if (mLineStart == 0) mStatus = StatusOf(WithoutCR(mBytes.substr(0, length - 1)));
+    if (mLineStart == 0) mStatus = StatusOf(line);
     mLineStart = mBytes.size();
   }
 }
